Script functions can read `arguments.callee`, but `arguments.caller` gives undefined, although ActionScript 1 and 2 document it as the function that made the call. Movies that check who called them therefore take the wrong branch. `arguments.caller` should give the calling function, or null when the call does not come from a function's code. Like `callee`, it should stay out of for..in listings.

`callScript` builds the `arguments` array with `newArray(args)` and then puts one extra property on it, `callee`, with `kDontEnum`. Nothing there records who made the call, so a script that reads `arguments.caller` finds no own property and ends up with undefined. The information is already in the VM. `vm.running` is the innermost script code running, and an `Activation` carries the `callee` it was made for. When `callScript` builds `arguments`, the new activation `b` has been filled in but not yet executed, so `running` should still describe the calling code.

That makes the rule short. If `running` is null, the player itself is calling, for example from a timer, and the result is null. If `running` is set but its `callee` is null, the calling code is a frame script or event code rather than a function, and the result is null too. Otherwise the result is `running->callee`. I put this rule in a small file-local function, `callerOf`, and move the construction of `arguments` into `makeArguments`, so `callee` and `caller` are set side by side with the same flag. `callScript` is already long and gains nothing from the extra branches inline.

Another possibility is to keep the caller as a new field of `Activation`, but that needs a header change and duplicates what `running` already holds. Taking `super_holder` or `self` as a hint would be wrong, since they say where a method was found and what it was called on, not who called it. I use `Null{}` rather than `Undefined{}` for the missing case because null is the documented value.

Suppose a function `outer` calls `inner(1, 2)`. Today `arguments.callee` in `inner` is `inner` and `arguments.caller` is undefined. Afterwards `arguments.caller` is `outer`, while the two elements and `callee` stay the same. If a frame script calls `inner(1, 2)` directly, `arguments.caller` goes from undefined to null. A loose comparison of that null with undefined should still hold, but a strict one no longer does, and `hasOwnProperty("caller")` presumably becomes true. A recursive call gives the function itself, because the outer run of the same function is the one in `running`. When a built-in such as a sort calls back into a script function, `running` is probably still the script that invoked the built-in, so that script's function is reported.

A test should pin down the call from another function, the call from a frame script, direct recursion, and a for..in over `arguments` that lists neither `callee` nor `caller`. It is also worth covering both `DefineFunction` and `DefineFunction2` bodies, with `arguments` as a variable and preloaded into a register, since they share this one object. One point still has to be checked: `execute` must restore `running` when a function ends by a throw, otherwise a later call could read a stale activation. Natives already rely on `running` to find the current clip, so this is very likely the case.

@@ -10,6 +10,28 @@
 #include "swf/timeline_engine.h"
 
 namespace tarnwick::swf::avm1 {
+
+namespace {
+
+// What `arguments.caller` reads: the function whose code makes the call, or null when that code
+// belongs to no function (a frame script, an event handler) or the player itself calls.
+// Only right until the called function's own activation runs.
+Value callerOf(const Vm& vm) {
+  const Activation* calling = vm.running;
+  if (!calling || !calling->callee) return Null{};
+  return calling->callee;
+}
+
+// The `arguments` object of a call of `f`: the values passed, and the two functions involved as
+// properties that for..in does not list.
+ArrayObject* makeArguments(Vm& vm, FunctionObject& f, const std::vector<Value>& args) {
+  ArrayObject* arguments = vm.newArray(args);
+  arguments->put("callee", &f, kDontEnum);
+  arguments->put("caller", callerOf(vm), kDontEnum);
+  return arguments;
+}
+
+}  // namespace
 
 void SuperObject::setHolder(Object* found) {
   Object* o = self ? self->proto() : nullptr;
@@ -98,8 +120,8 @@
   b.stack_base = stack.size();
   b.registers.resize(f.version2 ? std::max<std::size_t>(1, f.register_count) : 4);
 
-  ArrayObject* arguments = newArray(args);
-  arguments->put("callee", &f, kDontEnum);
+  // Made before execute() below, while `running` is still the code that makes this call.
+  ArrayObject* arguments = makeArguments(*this, f, args);
   SuperObject* super = nullptr;
   if (holder) {
     super = make<SuperObject>(nullptr);
